The Base64 tests can pass without proving what they claim. If the decoder hands no message to the type, the comparison uses the bytes of an earlier call. The count of tries is higher than the number of texts compared, and the test around the slice edges counts nothing. Make both visible as failures. Please also cover every byte value at every place of one text, two wrong characters in one text, and two encoded texts in a row. Failure output should stay readable when the text holds control characters.

The helper `decoded` claims something that is not true. Its comment says that `world.forget()` clears what was recorded before, so that `world.message` holds only the bytes of this call. In fact `World::forget` clears `log` and `slab` and leaves `message` alone. `message` is documented as the bytes that `genericIfFromPbMessage` was last given, so it survives until the next such call.

This matters because the tests compare neighbouring cuts, and neighbouring cuts often decode to the same bytes. Take the empty text followed by the text "A". Six bits make no whole byte, so both must decode to an empty message. If the decoder refused "A" and never called the type, `world.message` would still be empty from the call before, and under the present lines the comparison would pass.

The obvious repair is to clear `message` next to `forget`. That is not enough, because an empty message is a legitimate expectation and a missing call would look exactly like it. I therefore set `message` to the text "no message" before each call. With "A" and a decoder that makes no call, `decoded` then returns "no message", the plain decoder returns an empty string, and the assertion fails. None of the texts in these tests decodes to those words.

I also consider looking for the call in the log, or checking the result of `decodeScalarKey`. The first would tie this test to how the provider spells its log lines, and the second would say nothing about which bytes arrived. The marker needs neither, and it keeps `decoded` a function that returns a string, so its callers keep their shape.

The count in `EveryLengthCutAndSpoiltAnywhere` has a smaller fault. It adds two for every place, and the comment arrives at 91,698 from 45,849 places. But the same comment says that the encodings hold 45,588 characters. The difference of 261 is one place per text, namely its end, where the text can be cut but there is no character to spoil. A text of four characters has five places and adds ten, although only nine texts are compared.

Counting belongs where the comparison is made, so `check` increments a fixture member `tried`, and the local variable goes. The four-character text then adds nine. The total is 45,849 cuts plus 45,588 spoilt texts, which is 91,437. Because that number is exact, `EXPECT_EQ` can replace the lower bound of 90,000, and a loop that loses even one step is noticed. GoogleTest makes a new fixture for each test, so the member starts at zero every time.

The test around the slice edges gets the same protection, since today nothing there shows that its loops ran. Each edge has 19 cuts, from nine characters before it to nine after it. The number of spoilt places inside the cut grows from 0 to 18 over those cuts, which makes 171, and each of them takes seven characters. That is 19 + 1,197 = 1,216 texts per edge and 3,648 for the three edges.

The first missing case is the byte values. The fixture spoils texts with seven chosen characters, and most bytes that lie directly beside a range of the alphabet, such as '@' before 'A' or '[' after 'Z', are not among them. A decoder that classifies characters by ranges probably goes wrong exactly there. Putting all 256 values at each place of a 128-character text covers those neighbours, and it also puts each of the 64 digits at each place. I prefer this to a longer list of wrong characters, which would change what the existing loops try and make the test around the edges slower.

The second case is two wrong characters in one text. Code that examines several characters at a time has to stop at the first bad one, and a single bad character cannot tell the first from the last. Padding already gives some texts a second one, but only at the end. Trying every pair of places in the 128-character text gives 128 × 127 / 2 = 8,128 texts, so both characters fall into the same group in some of them and far apart in others.

The third case is two encoded texts in a row. If the first has a length divisible by three, it has no padding, and the two texts are one longer text that must decode to both byte strings. Otherwise the padding ends the text, and only the first byte string may arrive. With "AQ==" followed by "AQ==", the result is the single byte 1 and not two of them. Here the expected bytes come from the inputs themselves, so this test does not lean on the plain decoder.

The failure text of `check` prints the raw text at present. That is already awkward with the byte 0xff, and with every byte value it would send newlines and escape characters to a terminal. `testing::PrintToString` on a `std::string` quotes and escapes them, and it runs only when an assertion fails. The length stays in front.

One thing needs care: a text that is just "*" means every key to the decoder, so no message would be read, and the marker would turn that into a failure. None of the new texts is that short, since they have at least four characters. Empty texts and lone digits do go through the marker, and the contract of the type system promises a call for them as for any other text. The number of comparisons grows by roughly 45,000, all on texts of at most 176 characters, so the extra run time should be modest, though it still has to be checked.

@@ -1,4 +1,5 @@
-// Base64 texts of every length, cut and spoilt at every place, against a plain decoder.
+// Base64 texts of every length, cut and spoilt at every place, against a plain decoder. Then every
+// byte at every place of one text, two wrong characters at once, and two texts in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,19 @@
     // Copied into storage of exactly the text's length, so the text is not followed by the bytes
     // of the caller's string.
     std::vector<char> const exact(text.begin(), text.end());
-    // Clears what was recorded before, so the message holds only the bytes of this call.
     world.forget();
+    // `forget` leaves the message of an earlier call standing. These words, which no text here
+    // decodes to, stay when the type is given none: an empty message would look like a right one.
+    world.message = "no message";
     (void)ZynKeyDecoder(Zyn::ZynAttr(), true).decodeScalarKey(type, "", {exact.data(), exact.size()});
     return world.message;
   }
 
   void check(std::string_view text) {
-    ASSERT_EQ(decoded(text), Plain::decodeBase64(text)) << text.size() << ": " << text;
+    ++tried;
+    // Printed with escapes, for the text may hold any byte.
+    ASSERT_EQ(decoded(text), Plain::decodeBase64(text))
+        << text.size() << ": " << testing::PrintToString(std::string(text));
   }
 
   // Bytes that change with both position and length: for size 2 they are 2 and 169.
@@ -65,12 +71,13 @@
   // Seven wrong characters; the length is given because one of them is a NUL byte.
   static constexpr std::string_view wrong{"= -_\0\xff*", 7};
 
+  /** How many texts `check` was given: shows that the loops of a test ran. */
+  std::size_t tried = 0;
   World world;
   Zyn::ZynType const type = world.type({.name = "T", .hasS4 = true});
 };
 
 TEST_F(Base64, EveryLengthCutAndSpoiltAnywhere) {
-  std::size_t tried = 0;
   for (std::size_t size = 0; size <= 260; ++size) {
     std::string const text = encode(pattern(size));
     ASSERT_EQ(decoded(text), pattern(size));
@@ -81,12 +88,25 @@
         spoilt[place] = wrong[(size + place) % wrong.size()];
         ASSERT_NO_FATAL_FAILURE(check(spoilt));
       }
-      tried += 2;
     }
   }
-  // Shows that the loops ran: the 261 encodings hold 45,588 characters, so 45,849 places at two
-  // tries each make 91,698.
-  EXPECT_GT(tried, 90'000U);
+  // The 261 encodings hold 45,588 characters to spoil, and have 45,849 places to cut at: the end of
+  // each is one more.
+  EXPECT_EQ(tried, 91'437U);
+}
+
+// Every digit, and every wrong byte: also those beside a range of the alphabet, such as '@' and '['.
+TEST_F(Base64, EveryByteAtEveryPlace) {
+  // 96 bytes encode to 128 characters without padding, so only the byte put in can end the text.
+  std::string const text = encode(pattern(96));
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (unsigned byte = 0; byte <= 0xFFU; ++byte) {
+      std::string changed = text;
+      changed[place] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(check(changed));
+    }
+  }
+  EXPECT_EQ(tried, 32'768U);
 }
 
 TEST_F(Base64, AroundEverySliceOfFourThousandAndNinetySixCharacters) {
@@ -107,6 +127,34 @@
       }
     }
   }
+  // At each edge 19 cuts, which have 0 to 18 of the places inside them: 171 places, seven letters.
+  EXPECT_EQ(tried, 3U * (19U + 171U * 7U));
+}
+
+TEST_F(Base64, TheFirstOfTwoWrongCharactersEndsTheText) {
+  std::string const text = encode(pattern(96));
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      std::string spoilt = text;
+      spoilt[first] = wrong[first % wrong.size()];
+      spoilt[second] = wrong[second % wrong.size()];
+      ASSERT_NO_FATAL_FAILURE(check(spoilt));
+    }
+  }
+  // Every pair of the 128 places.
+  EXPECT_EQ(tried, 8'128U);
+}
+
+TEST_F(Base64, TwoTextsInARowEndAtThePaddingBetweenThem) {
+  for (std::size_t size = 0; size <= 66; ++size) {
+    for (std::size_t more = 1; more <= 66; ++more) {
+      std::string const bytes = pattern(size);
+      std::string const next = pattern(more);
+      // Whole groups have no padding, so there the two texts are one.
+      std::string const expected = size % 3 == 0 ? bytes + next : bytes;
+      ASSERT_EQ(decoded(encode(bytes) + encode(next)), expected) << size << " and " << more;
+    }
+  }
 }
 
 }  // namespace
